The tests of the Linux helpers check only the simplest use of each helper. The executable's folder is checked for one kind of restart, a single link. Command output is checked for a few characters at most, and opening a library that is to stay mapped has no check. Mistakes in ordinary situations could therefore pass. The tests should also cover starts through chained links, a linked folder, a relative path and a false argv[0], long command output, output printed before a failure, and the loader's error message. Existing checks must keep their strength.

The folder test restarts its own binary once, through a symbolic link called `linked_tests`, and compares the directory the child reports with `ownFolder()`. That is a good check, but it covers a single kind of start. The child gets the link's absolute path as its program, and `runProcess` uses the same text as argv[0] unless told otherwise. An implementation that resolved argv[0] instead of asking the system would pass this test as well.

The contract of `getExecutableDirectory` is wider. It promises the folder from "/proc/self/exe" with every link resolved, so the answer must not depend on argv[0], on the working folder or on the number of links in between. I want the test to state that directly. `runProcess` already accepts an `argv0` and a `workingDirectory`, so the test support needs no change.

I keep the existing test and turn its single restart into a table of starts. A second test would need its own child branch, or would have to borrow the branch of this one, and it would need another temporary folder. With a table, one child branch and one folder serve all the starts. The test name stays, because the `--gtest_filter` argument must match it and somebody may also select the test by that name.

The table has five rows. The first is the present case, the plain link. The second is `link_to_link`, whose target is the relative name "linked_tests", so it leads to the link beside it. The third goes through `linked_folder`, a link to the folder that holds the binary, so the last path component is the real file and only its parent is a link. The fourth runs "./linked_tests" with the temporary folder as working directory, and the fifth runs the real binary under the name "/nonexistent/other_tests".

Take a build folder /b with the binary in /b/tests. Today the one child prints "EXECUTABLE_DIRECTORY=/b/tests/", and that is compared with "/b/tests/". With the table, all five children must report "/b/tests/". For the last row, a helper that cut its answer out of argv[0] would give "/nonexistent/", and the comparison would fail. The plain link alone cannot separate those two approaches, because resolving its argv[0] also ends in /b/tests.

The order of setup and cleanup matters. The environment variable has to be set for all the children and has to be gone before this test can run again in the parent. I therefore collect the results first, call `unsetenv`, remove the folder, and only then compare. Each comparison carries the description of its start, since a bare mismatch among five similar children would not say which one went wrong.

One row needs some care during cleanup, because `linked_folder` points into the build tree. `boost::filesystem::remove_all` removes a symbolic link itself and does not follow it, so the binary's folder is safe. I say this in a comment, because a reader could reasonably worry about it. The binary's path is still resolved in the parent, as it is now, because "/proc/self/exe" would mean a different process once the child reads it.

For `runCommand`, the visible rows compare short texts such as "only-error" and "out". Both streams in one command, a pipe inside the arguments and a command that prints nothing have no row. I add those three to the same table. With "echo out; echo err >&2" the result must be "outerr", because both streams go to one place in the order written and the line feeds are dropped. The arguments "one | tr o 0" must give "0ne", which shows that the text really reaches a shell.

Length is the other gap. `runCommand` promises everything the command printed, and such a function has to collect the output piece by piece. A mistake between two pieces, or a limit on the total, cannot show up with ten characters. I use `seq` for the numbers 1 to 20000. Their digits make 88894 characters once the line feeds are gone, which is more than the 65536 bytes a Linux pipe normally holds, so the command cannot finish before somebody reads. Because the digits change all the time, a lost or swapped piece is noticed as well.

A second call produces one line of 100000 characters with no line end at all, by turning zero bytes into the letter x. It covers the opposite shape, where no line feed helps the reader to find a boundary. I compare both texts with `==` inside `EXPECT_TRUE` and print the sizes, because `EXPECT_EQ` would put tens of thousands of characters into the failure message. The status starts at -1 before each call, so a call that leaves it unset is caught there too.

`callCommand` has a case where the command fails without printing anything: "exit 4" returns true and `none` stays empty. That leaves open whether output from a failing command survives. With "echo first; exit 4" the call must still return true and the vector must hold just "first", since the function promises the output lines and does not report the exit status. I also let it collect the 20000 lines of `seq`, and check the count and both ends. The lines stay short there, since the point is their number.

The loader wrappers have an `openLibrary` overload with a `keepMapped` argument, and the present loader test calls only the form with a path. I run the same checks with false and with true. The empty path must give a handle in which `malloc` is found, and "/nonexistent/lib.so" must give null. The extra flag should make no difference to these answers. Whether a library really stays in memory after its last close is a different question. It would need a library that nothing else in the process has loaded, and choosing one would tie the test to a particular system.

The same test can settle another documented point: after a failed open, `dlerror` is left as the loader set it. I read it straight after the failing call, because reading clears it and a later loader call may replace it. I only require that a message exists and contains "/nonexistent/lib.so". The exact wording belongs to the C library, so comparing the whole text would be fragile. This call needs `dlfcn.h`. The program should already link what the call needs, since the wrappers stand on the same library, though with an older C library that is worth checking in the build.

Two comments have to follow the change. The one at the top speaks of a single start through a symbolic link, and the one in the child branch says the same about what the parent wants to see. Both should speak of several starts. Every expectation comes from the documented behaviour of the helpers or from plain shell rules, so the helpers themselves need no change.

@@ -1,13 +1,14 @@
 /*
  * Checks the Linux helpers of zol::core against the real system: the folder of the running binary,
  * the output and status of shell commands, and the answers of the dynamic loader, close and the
- * error text. The folder test starts its own binary again through a symbolic link, and an
- * environment variable tells that child run to report and stop. The environment and the working
- * folder belong to the whole process, so the tests that change them put them back before they
- * compare results.
+ * error text. One folder test starts its own binary again, through links, by a relative path and
+ * under a false name, and an environment variable tells each child run to report and stop. The
+ * environment and the working folder belong to the whole process, so the tests that change them
+ * put them back before they compare results.
  */
 #include <gtest/gtest.h>
 
+#include <dlfcn.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -49,7 +50,7 @@
 
 TEST(ExecutableDirectory, IsTheTestBinarysFolderAlsoThroughALink)
 {
-    // Child run: report and stop, so the parent can see what a start through a link gives.
+    // Child run: report and stop, so the parent can see what each kind of start gives.
     if (std::getenv(probeVariable) != nullptr) {
         std::cout << marker << zol::core::getExecutableDirectory() << "\n";
         return;
@@ -59,20 +60,46 @@
     const boost::filesystem::path folder =
         boost::filesystem::temp_directory_path() / boost::filesystem::unique_path("vexra-exedir-%%%%%%%%");
     boost::filesystem::create_directories(folder);
-    const std::string link = (folder / "linked_tests").string();
-    // Resolved here, since /proc/self means whichever process reads it and the link needs a fixed
+    // Resolved here, since /proc/self means whichever process reads it and the links need a fixed
     // target.
-    boost::filesystem::create_symlink(boost::filesystem::canonical("/proc/self/exe"), link);
+    const boost::filesystem::path binary = boost::filesystem::canonical("/proc/self/exe");
+    boost::filesystem::create_symlink(binary, folder / "linked_tests");
+    // The target is relative, so this link leads to the one beside it.
+    boost::filesystem::create_symlink("linked_tests", folder / "link_to_link");
+    boost::filesystem::create_directory_symlink(binary.parent_path(), folder / "linked_folder");
+    const std::string falseName = "/nonexistent/other_tests";
+
+    struct Start {
+        std::string description;
+        std::string program;
+        const std::string* argv0;
+        std::string workingDirectory;
+    };
+    const std::vector<Start> starts{
+        {"link", (folder / "linked_tests").string(), nullptr, ""},
+        {"link to a link", (folder / "link_to_link").string(), nullptr, ""},
+        {"linked folder", (folder / "linked_folder" / binary.filename()).string(), nullptr, ""},
+        {"relative path", "./linked_tests", nullptr, folder.string()},
+        // argv[0] is whatever the starting process chooses, so the answer must not rest on it.
+        {"false argv[0]", binary.string(), &falseName, ""},
+    };
+    std::vector<vexra::test::ProcessResult> results;
     setenv(probeVariable, "1", 1);
-    const auto r = vexra::test::runProcess(
-        link, {"--gtest_filter=ExecutableDirectory.IsTheTestBinarysFolderAlsoThroughALink"});
+    for (const auto& start : starts) {
+        results.push_back(vexra::test::runProcess(
+            start.program, {"--gtest_filter=ExecutableDirectory.IsTheTestBinarysFolderAlsoThroughALink"}, "",
+            start.argv0, start.workingDirectory));
+    }
     // Must go before this test runs again in the same process, or the parent would take the child
     // branch and check nothing.
     unsetenv(probeVariable);
+    // Takes away the links themselves, not what they lead to.
     boost::filesystem::remove_all(folder);
 
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(reportedDirectory(r.out), ownFolder());
+    for (size_t i = 0; i < starts.size(); ++i) {
+        EXPECT_EQ(results[i].exitCode, 0) << starts[i].description << ": " << results[i].err;
+        EXPECT_EQ(reportedDirectory(results[i].out), ownFolder()) << starts[i].description;
+    }
 }
 
 TEST(ExecutableDirectory, IsTheCurrentFolderWhenTheLookUpFails)
@@ -106,6 +133,10 @@
         {"printf", "'x\\ny\\n'", "xy", 0},
         {"sh", "-c 'echo only-error >&2'", "only-error", 0},
         {"sh", "-c 'echo out; exit 3'", "out", 3},
+        // Both streams arrive in the order written, a pipe works, and silence gives an empty text.
+        {"sh", "-c 'echo out; echo err >&2'", "outerr", 0},
+        {"echo", "one | tr o 0", "0ne", 0},
+        {"true", "", "", 0},
         {"/nonexistent/command", "", "", 127},
     };
     for (const auto& c : cases) {
@@ -120,6 +151,26 @@
         }
         EXPECT_EQ(exitCode, c.exitCode) << c.command << " " << c.arguments;
     }
+}
+
+TEST(RunCommand, ReturnsLongOutputWhole)
+{
+    // The digits of 1 to 20000 are 88894 characters, more than the 65536 bytes a pipe normally
+    // holds, so the output has to be read while the command still runs.
+    std::string numbers;
+    for (int i = 1; i <= 20000; ++i)
+        numbers += std::to_string(i);
+    int exitCode = -1;
+    std::string output = zol::core::runCommand("seq", "1 20000", exitCode);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(output == numbers) << output.size() << " characters instead of " << numbers.size();
+    EXPECT_EQ(exitCode, 0);
+
+    // The same for a single line without a line end.
+    exitCode = -1;
+    output = zol::core::runCommand("head", "-c 100000 /dev/zero | tr '\\0' x", exitCode);
+    EXPECT_TRUE(output == std::string(100000, 'x')) << output.size() << " characters";
+    EXPECT_EQ(exitCode, 0);
 }
 
 TEST(CallCommand, AppendsNonEmptyLinesAfterExistingEntries)
@@ -144,6 +195,16 @@
     std::vector<std::string> none;
     EXPECT_TRUE(zol::core::callCommand("exit 4", none));
     EXPECT_TRUE(none.empty());
+    // What it printed before it failed is kept.
+    std::vector<std::string> partial;
+    EXPECT_TRUE(zol::core::callCommand("echo first; exit 4", partial));
+    EXPECT_EQ(partial, (std::vector<std::string>{"first"}));
+
+    std::vector<std::string> many;
+    EXPECT_TRUE(zol::core::callCommand("seq 1 20000", many));
+    ASSERT_EQ(many.size(), 20000u);
+    EXPECT_EQ(many.front(), "1");
+    EXPECT_EQ(many.back(), "20000");
 }
 
 TEST(LoaderWrappers, PassThePlatformAnswersOn)
@@ -163,3 +224,19 @@
     EXPECT_EQ(zol::core::closeDescriptor(fds[1]), -1);
     EXPECT_EQ(zol::core::getErrorText(2), "No such file or directory");
 }
+
+TEST(LoaderWrappers, AnswerAlikeWhetherOrNotTheLibraryStaysMapped)
+{
+    for (const bool keepMapped : {false, true}) {
+        void* self = zol::core::openLibrary("", keepMapped);
+        ASSERT_NE(self, nullptr) << keepMapped;
+        EXPECT_NE(zol::core::getLibrarySymbol(self, "malloc"), nullptr) << keepMapped;
+
+        EXPECT_EQ(zol::core::openLibrary("/nonexistent/lib.so", keepMapped), nullptr) << keepMapped;
+        // Read at once, since the next loader call may replace the message. Its wording belongs to
+        // the platform, so only the path is looked for.
+        const char* const error = dlerror();
+        ASSERT_NE(error, nullptr) << keepMapped;
+        EXPECT_NE(std::string(error).find("/nonexistent/lib.so"), std::string::npos) << error;
+    }
+}
